The shipped-rig tests can pass without checking anything. A content table that is missing or holds no rows is read as empty, so loops over it run no check. The same happens when a player's look names an unknown slot set, when a player clip set has no clips, when no rig is found for an attack case, and when no helmet, weapon item or weapon part is looked up. Each of these should fail and name what is missing. The table reader's handling of cells, comments and line endings should be tested too, because these checks depend on it.

These tests walk tables and expect something of each row they meet. That is sound as long as there are rows to meet. When a loop receives an empty container it makes no expectation, and GoogleTest reports a test without failures as passed. Several loops here can receive an empty container because of exactly the kind of content mistake the tests should catch, so the purpose of my change is to turn those silent passes into failures.

The first source is Table. It feeds the result of ReadFile into a line loop and returns whatever rows it collected. The comment on ReadFile says that a file which cannot be opened gives an empty string, so a renamed SkinInfo table returns zero rows and its helmet loop runs zero times. Under the new lines the same call still returns zero rows, but it also records a failure saying that content/tables/SkinInfo.txt is missing or has no rows.

I put that expectation inside Table and not after each call, because callers use the result directly in a range-for and have no variable to test. EXPECT_FALSE is the right form there. A fatal assertion needs a function that returns void, and Table returns a vector. A nonfatal failure also lets the remaining checks run, so a missing table does not hide an unrelated fault.

To test the reader without files I separate the parsing from the reading. ParseTable takes the text and keeps the existing loop as it is, while Table reads the file, calls ParseTable and checks that something came back. Callers keep calling Table with a table name and get the same rows as before.

The second source is operator[] on a map, which creates an empty value for an unknown key. The slot loop iterates over slotSets[look.at(4)], so a player look with a misspelt slot set name gets an empty vector and none of its slots are compared with the rig. I bind that vector to a reference first and, for a player, expect it not to be empty. The message gives the look's id and the set name it asked for.

I test for emptiness and do not use count(), because an earlier look with the same misspelt name would already have inserted the key. In that situation count() gives 1 and the mistake passes again, while the empty vector still shows it. I limit the expectation to players because the game puts helmets and weapons into their slots. Whether every pet or monster is meant to have slots is something the content would have to confirm, so I do not demand it.

The chest comparison has the same weakness with sets[set]. If ANIM_PLAYER_SWD has no rows, its clips simply do not join the sampled ones, and the test compares fewer clips than its comment promises. An assertion inside the loop now stops the test and names the empty set. It is fatal because a comparison over half of the player's clips would give a misleading picture.

Next to it is a different awkwardness. The duration is read through body->data->FindAnimation(clip)->duration(), and FindAnimation returns nullptr for a name the rig lacks. A clip that is listed in the table but absent from the body rig would therefore dereference a null pointer, which most likely ends the whole test program before the clip is named. I keep the pointer, assert that it is not null with the clip in the message, and only then read the duration.

The attack cases need a little more thought. rigsOfSet is filled from the clip set each look names, and a case whose set no look names gets an empty set of rigs. The present code also inserts kHeadRig under ANIM_PLAYER and then skips it inside the loop. That insertion contributes no check, and it would make the set appear populated even if no body rig were in it. Since the head rig is not a row of SpineInfo, the looks cannot bring it in either, so both the insertion and the skip can go.

In their place I insert the player's body rig into both player sets. The sword set may well be chosen when the player holds a sword and not by the look itself, in which case the swd_atk case has no rig today and never runs. The chest test already plays the clips of both sets on the body rig, so that is the right rig to hold these cases to. If a look already supplies it, the std::set keeps one copy and nothing is checked twice.

After that, each case expects its set of rigs not to be empty. For a boss case with no matching look, the present loop runs zero times and reports nothing. The new lines fail with the set's name and the clip that goes untested. A case that has its rigs behaves as it does now, including the load, the animation look-up and the event check.

The last test looks up helmets, weapon items and weapon parts among the player's sprites. A table with rows can still give it nothing to check, for instance if an extra column shifts the item type away from column 3, or if every weapon row has fewer than 42 cells and is passed over. I count each look-up by kind and expect all five kinds to occur: skin helmets, the Helmet, Weapon and SubWeapon items, and weapon parts. One total would not be enough, because hundreds of helmets could hide the absence of every weapon part. A single short weapon row is still passed over as it is today, since I do not know that such rows are wrong.

For the reader itself, the tests should state its rules as exact rows. The text "a||c" gives three cells with an empty one in the middle, "a|b|" gives two, and "a||" gives "a" and one empty cell, because only the very last empty cell is dropped. Carriage returns must not stick to the last cell, comment and blank lines must vanish, and a '#' that does not start the line must survive as data. A last line without a newline must still count as a row.

I also test texts that hold no rows: an empty string, and a text made of a comment and a blank line with Windows endings. Both must give an empty vector, because that is the condition Table reports. If a stray carriage return ever produced a row there, a table without content would look populated and the new failure would not appear. These parsing tests use literal text, so they need neither the content folder nor the fixture.

@@ -36,9 +36,9 @@
 // Splits each line at '|'. An empty cell in the middle is kept, but one at the very end is
 // dropped: "a||c" gives three cells and "a|b|" only two. Callers therefore use at(), which throws
 // on a short row, or check the size first.
-std::vector<Row> Table(const std::string& name) {
+std::vector<Row> ParseTable(const std::string& text) {
     std::vector<Row> rows;
-    std::istringstream lines(ReadFile(fs::path(ONAIR_SOURCE_DIR) / "content/tables" / (name + ".txt")));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // The text was read in binary, so a Windows line ending leaves a carriage return that
@@ -55,6 +55,17 @@
     return rows;
 }
 
+// The rows of one content table. Every table the tests ask for is meant to have some, so a table
+// that is missing or holds only comments is a failure: a loop over it would check nothing and
+// pass.
+std::vector<Row> Table(const std::string& name) {
+    std::vector<Row> rows = ParseTable(ReadFile(fs::path(ONAIR_SOURCE_DIR) / "content/tables" / (name + ".txt")));
+    EXPECT_FALSE(rows.empty()) << "content/tables/" << name << ".txt is missing or has no rows";
+    return rows;
+}
+
+// The player's body rig, which plays the clips of both player sets.
+const char* const kBodyRig = "cha_body_spine_SkeletonData";
 // The player's head rig is not a row of SpineInfo: the player's loader names it.
 const char* const kHeadRig = "cha_head_spine_SkeletonData";
 // The fly-over bomber's and the parachute's rigs, named by their pool templates.
@@ -166,7 +177,12 @@
         }
         EXPECT_NE(rig->data->FindSkin(look.at(6)), nullptr) << id << ": " << rigName << " has no skin " << look.at(6);
         if (head) EXPECT_NE(head->data->FindSkin(look.at(7)), nullptr) << id << ": no head skin " << look.at(7);
-        for (const Row& slot : slotSets[look.at(4)]) {
+        // The game puts helmets and weapons into a player's slots, so a player must have a slot
+        // set. operator[] turns a name the table lacks into an empty set, and the loop below would
+        // pass over it in silence. Another character may do without slots.
+        const std::vector<Row>& slots = slotSets[look.at(4)];
+        if (player) EXPECT_FALSE(slots.empty()) << id << ": no slot set " << look.at(4);
+        for (const Row& slot : slots) {
             // The condition groups as (head slot type and head rig present). A player's "Helmet"
             // slot is looked for in the head rig, while the same type on a character without a
             // head rig is looked for in its own.
@@ -194,15 +210,22 @@
 // clip its chest must be where the body's is, or the head drifts off the shoulders (the face's
 // own "wink" and "angry" leave the chest where the body's same clips leave it).
 TEST_F(RigContentTest, ThePlayersHeadRidesTheBodyThroughEveryClip) {
-    const Rig* body = Load("cha_body_spine_SkeletonData");
+    const Rig* body = Load(kBodyRig);
     const Rig* head = Load(kHeadRig);
     ASSERT_TRUE(body && head);
     std::set<std::string> clips;
     auto sets = ClipSets();
     // Collecting into a set means a clip listed for both player sets is sampled once.
-    for (const char* set : {"ANIM_PLAYER", "ANIM_PLAYER_SWD"}) clips.insert(sets[set].begin(), sets[set].end());
+    for (const char* set : {"ANIM_PLAYER", "ANIM_PLAYER_SWD"}) {
+        // An unknown set comes back from operator[] without clips, and its samples would simply
+        // not be taken.
+        ASSERT_FALSE(sets[set].empty()) << "no clips in set " << set;
+        clips.insert(sets[set].begin(), sets[set].end());
+    }
     for (const std::string& clip : clips) {
-        const float duration = body->data->FindAnimation(clip)->duration();
+        const engine::Animation* animation = body->data->FindAnimation(clip);
+        ASSERT_NE(animation, nullptr) << kBodyRig << " lacks " << clip;
+        const float duration = animation->duration();
         // Four moments spread over the clip, the last just short of its end: a clip of 2 seconds
         // is sampled at 0, 0.6, 1.3 and 1.98.
         for (float at : {0.0f, duration * 0.3f, duration * 0.65f, duration * 0.99f}) {
@@ -252,12 +275,13 @@
     std::map<std::string, std::string> rigOfSpine;
     for (const Row& row : Table("SpineInfo")) rigOfSpine[row.at(0)] = row.at(1);
     for (const Row& look : Table("CharSubInfo")) rigsOfSet[look.at(2)].insert(rigOfSpine[look.at(5)]);
-    rigsOfSet["ANIM_PLAYER"].insert(kHeadRig);
+    // The player's body plays both player sets, whichever of them the looks name. The head rig
+    // plays their clips too, but the events are required of the body rigs only, so it is left out.
+    for (const char* set : {"ANIM_PLAYER", "ANIM_PLAYER_SWD"}) rigsOfSet[set].insert(kBodyRig);
     for (const Case& c : cases) {
+        // A set that no look names has no rigs, and its case would pass without being tried.
+        EXPECT_FALSE(rigsOfSet[c.set].empty()) << c.set << ": no rig plays this set, so " << c.clip << " goes untested";
         for (const std::string& rigName : rigsOfSet[c.set]) {
-            // The head rig plays the player's clips too, but the events are required of the body
-            // rigs only.
-            if (rigName == kHeadRig) continue;
             const Rig* rig = Load(rigName);
             ASSERT_NE(rig, nullptr);
             const engine::Animation* animation = rig->data->FindAnimation(c.clip);
@@ -305,15 +329,22 @@
 // item and the parts its weapon row names; and the rigs of the bomber and the parachute
 TEST_F(RigContentTest, ThePicturesTheGamePutsInThePlayersSlotsAndTheFlyOverRigsAreThere) {
     const std::set<std::string>& sprites = Sprites("MainChar");
+    // How many pictures of each kind were looked up: a column that moved would leave a kind with
+    // none, although its table still has rows.
+    std::map<std::string, int> looked;
     for (const Row& skin : Table("SkinInfo")) {
         // The size is checked first because a row that ends in an empty helmet cell, such as
         // "s1|", comes back with a single cell.
-        if (skin.size() > 1 && !skin[1].empty()) EXPECT_TRUE(sprites.count(skin[1])) << "helmet " << skin[1] << " of " << skin[0];
+        if (skin.size() > 1 && !skin[1].empty()) {
+            ++looked["skin helmet"];
+            EXPECT_TRUE(sprites.count(skin[1])) << "helmet " << skin[1] << " of " << skin[0];
+        }
     }
     std::set<std::string> weapons;
     for (const Row& item : Table("ItemInfo")) {
         const std::string& type = item.at(3);
         if (type == "Helmet" || type == "Weapon" || type == "SubWeapon") {
+            ++looked[type];
             EXPECT_TRUE(sprites.count(item.at(7))) << type << " item " << item.at(0) << " shows " << item.at(7);
         }
         // The ids gathered here limit the next loop to weapons that exist as items, so other
@@ -326,8 +357,14 @@
         if (!weapons.count(weapon.at(0)) || weapon.size() < 42) continue;
         for (int column : {32, 34, 36, 38, 40}) {
             const std::string& part = weapon.at(static_cast<std::size_t>(column));
-            if (!part.empty()) EXPECT_TRUE(sprites.count(part)) << "weapon " << weapon.at(0) << " part " << part;
-        }
+            if (part.empty()) continue;
+            ++looked["weapon part"];
+            EXPECT_TRUE(sprites.count(part)) << "weapon " << weapon.at(0) << " part " << part;
+        }
+    }
+    // Each kind is asked for by itself, so that many helmets cannot hide the lack of any weapon.
+    for (const char* kind : {"skin helmet", "Helmet", "Weapon", "SubWeapon", "weapon part"}) {
+        EXPECT_GT(looked[kind], 0) << "no picture of kind \"" << kind << "\" was looked up";
     }
     const Rig* bomber = Load(kBomberRig);
     // The assertion stops the test before the null pointer could be used below.
@@ -339,4 +376,32 @@
     for (const char* clip : {"idle", "end"}) EXPECT_NE(parachute->data->FindAnimation(clip), nullptr) << clip;
 }
 
+// The tests above trust the table reader to give them every row and cell, so its rules are held
+// here to texts whose rows are known.
+TEST(RigContentTableTest, OnlyAnEmptyCellAtTheVeryEndOfALineIsDropped) {
+    const std::vector<Row> rows = ParseTable("a||c\na|b|\na||\n|b\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Row{"a", "", "c"}));
+    EXPECT_EQ(rows[1], (Row{"a", "b"}));
+    EXPECT_EQ(rows[2], (Row{"a", ""}));
+    EXPECT_EQ(rows[3], (Row{"", "b"}));
+}
+
+TEST(RigContentTableTest, CommentsBlankLinesAndCarriageReturnsLeaveNoTrace) {
+    // Windows and Unix line endings are mixed, and the last line has none.
+    const std::vector<Row> rows = ParseTable("# id|helmet\r\n\r\ns1|helm\r\n\n# more\ns2|#4\ns3|cap");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"s1", "helm"}));
+    // A '#' makes a comment only at the start of a line.
+    EXPECT_EQ(rows[1], (Row{"s2", "#4"}));
+    EXPECT_EQ(rows[2], (Row{"s3", "cap"}));
+}
+
+// An empty result is what Table reports as a missing table, so a text without content must not
+// give a stray row.
+TEST(RigContentTableTest, ATextWithoutContentHasNoRows) {
+    EXPECT_TRUE(ParseTable("").empty());
+    EXPECT_TRUE(ParseTable("# id|helmet\r\n\r\n").empty());
+}
+
 }  // namespace
